In the campaign's item and monster tables, a damage roll is three bare numbers in the middle of a long row of other numbers. Broadsword's row ends in `0, 1, 8, 0, 10, 1`, and a reader has to count positions to find that this means 1d8 with strength 10. A number left out by mistake still compiles and shifts every value after it. Please make each roll in these two tables readable as one unit, distinct from the armour, strength, awareness and experience values around it. The records built from the tables must keep exactly their present values.

`ItemPlan` and `MonsterPlan` both hold a damage roll as three separate `int16_t` members named `dice`, `sides` and `bonus`. Their rows are initialised by position, so the roll has no boundary in the row. In `kItems` it sits between armour and strength, and in `kMonsters` it sits between awareness and xp. The comment above `ItemPlan` has to decode the Broadsword row for the reader, which is a good sign that the row does not explain itself.

The flat form is also fragile. If someone drops the zero bonus from Broadsword, the tail becomes `0, 1, 8, 10, 1`. That still compiles, because the later members of `ItemPlan` have defaults. The bonus is then 10, the strength is 1, and `hand` falls back to -1, which `MakeItems` maps to figure 0. The same slip in the Grey Wolf row, `1, 4, 15` in place of `1, 4, 1, 15`, gives a bonus of 15 and an xp award of zero.

The three numbers form one value, so I give them one small aggregate, `DicePlan`, with `count`, `sides` and `bonus` all defaulting to zero. Each plan then has a single `damage` member in the position the three had before. A row writes the roll in its own braces, so `{1, 8}` reads as 1d8 and `{1, 4, 1}` as 1d4+1. The name follows `ItemPlan` and `MonsterPlan`, and renaming `dice` to `count` avoids having a member called `dice` inside a dice type.

Designated initialisers are the obvious alternative, and the program already needs C++20 for `std::span`. However, C++20 does not allow positional and designated members in the same braces, so every row would have to name its number, its name and its type as well. The monster rows would become very long, with about a dozen names each. Grouping only the roll removes the worst of the counting and keeps the tables compact enough to compare row by row.

I also consider `std::array<int16_t, 3>`, which would give the same braces in the rows. It would leave the meaning of each element to a comment, though, and the code that fills the records would still depend on knowing which index is which. With a struct, the mapping from names to indexes is written once, in a helper called `PutDice`. It takes a reference to an array of exactly three `int16_t`, which matches both `ItemDamage` and `MonsterDamage`, so a field of another length is rejected at compile time. `MakeItems` and the loop in `MakeMonsters` each replace three assignments with one call.

Two concrete rows show that the values hold. Today Broadsword's `0, 1, 8, 0, 10, 1` gives `ItemDamage` 1, 8, 0, `ItemReqStrength` 10 and `ItemPcIcon` 1. The new tail `0, {1, 8}, 10, 1` sets `count` to 1 and `sides` to 8, takes the default `bonus` of 0, and then goes on to strength 10 and hand 1, so the record is identical. Grey Wolf's `1, 4, 1, 15` becomes `{1, 4, 1}, 15`, which still gives `MonsterDamage` 1, 4, 1 and `MonsterXpAward` 15.

Some rows need more care than the weapons with a full tail. Chain Mail has no damage but does have a strength requirement, so its three zeros become an empty `{}` between armour 4 and strength 11. Short Bow stops after its roll, so `strength` still defaults to 0 and `hand` to -1. Iron Cap, Round Shield and Leather Armour stop at the armour value and need no change, because `damage` has an empty default initialiser and comes out as three zeros, as before.

`PutDice` always writes all three numbers, including a zero bonus. That is correct for both loops, since they already assign all three elements for every row. Any other code that sets only the count and sides of some damage field should stay as it is, because there the bonus probably comes from the game's defaults, and overwriting it could change a record. I keep this work to the rolls that come from the two tables.

Brace elision sets a limit on what the new type guarantees. C++ still accepts a flat row and fills the nested `DicePlan` from the next three numbers, so a future row without inner braces would compile and would have the old weakness. The benefit therefore comes from writing every roll in the table with braces, so that the next person copies that form. The example in the comment above `ItemPlan` has to show the braced form too, or it would describe a row that no longer exists.

The right check is that nothing observable moves. The item and monster files built before and after should be byte for byte the same, and `WriteCampaignTables` should still return the same result to the module builder's main program. If a test reads single records, Mace is a good choice because all three of its dice numbers are nonzero and strength 8 follows them. Chain Mail covers the empty roll, Short Bow covers the row that ends at the roll, and Grey Wolf covers a monster with a bonus.

@@ -40,15 +40,27 @@
     SetFieldText(field, text);
 }
 
+// One damage roll, braced on its own in a row: {1, 8} is 1d8 and {1, 4, 1} is 1d4+1.
+struct DicePlan {
+    int16_t count = 0, sides = 0, bonus = 0;
+};
+
+// Into a record's damage field; all three numbers are written, a zero bonus included.
+void PutDice(int16_t (&field)[3], const DicePlan& roll) {
+    field[0] = roll.count;
+    field[1] = roll.sides;
+    field[2] = roll.bonus;
+}
+
 // One item record's worth of data. Fields are filled by position in the kItems initialisers. For
-// example, Broadsword's {..., 0, 1, 8, 0, 10, 1} means armour 0, damage 1d8+0, strength 10 and
+// example, Broadsword's {..., 0, {1, 8}, 10, 1} means armour 0, damage 1d8, strength 10 and
 // hand figure 1. Trailing fields left out default to zero, and hand defaults to -1.
 struct ItemPlan {
     int16_t number;
     std::string_view name;
     int16_t type;
     int16_t armour = 0;
-    int16_t dice = 0, sides = 0, bonus = 0;
+    DicePlan damage = {};
     int16_t strength = 0;
     int16_t hand = -1;  // the hero's figure while it is in the weapon slot
 };
@@ -84,18 +96,18 @@
     {item::kRitualKnife, "Ritual Knife", kRitualKnife},
     {item::kLockPicks, "Lock Picks", kThievesTools},
     {item::kArrows, "Arrows", kArrows},
-    {item::kShortSword, "Short Sword", kOneHandedWeapon, 0, 1, 6, 0, 0, 1},
-    {item::kBroadsword, "Broadsword", kOneHandedWeapon, 0, 1, 8, 0, 10, 1},
-    {item::kHandAxe, "Hand Axe", kOneHandedWeapon, 0, 1, 6, 0, 0, 2},
-    {item::kMace, "Mace", kOneHandedWeapon, 0, 1, 6, 1, 8, 3},
-    {item::kDagger, "Dagger", kSmallWeapon, 0, 1, 4, 0, 0, 0},
+    {item::kShortSword, "Short Sword", kOneHandedWeapon, 0, {1, 6}, 0, 1},
+    {item::kBroadsword, "Broadsword", kOneHandedWeapon, 0, {1, 8}, 10, 1},
+    {item::kHandAxe, "Hand Axe", kOneHandedWeapon, 0, {1, 6}, 0, 2},
+    {item::kMace, "Mace", kOneHandedWeapon, 0, {1, 6, 1}, 8, 3},
+    {item::kDagger, "Dagger", kSmallWeapon, 0, {1, 4}, 0, 0},
     {item::kIronCap, "Iron Cap", kHelmetType, 1},
-    {item::kGreatsword, "Greatsword", kTwoHandedWeapon, 0, 2, 6, 0, 13, 9},
-    {item::kSpear, "Spear", kTwoHandedWeapon, 0, 1, 8, 1, 8, 6},
+    {item::kGreatsword, "Greatsword", kTwoHandedWeapon, 0, {2, 6}, 13, 9},
+    {item::kSpear, "Spear", kTwoHandedWeapon, 0, {1, 8, 1}, 8, 6},
     {item::kRoundShield, "Round Shield", kShieldType, 1},
-    {item::kShortBow, "Short Bow", kBow, 0, 1, 6, 0},
+    {item::kShortBow, "Short Bow", kBow, 0, {1, 6}},
     {item::kLeatherArmour, "Leather Armour", kArmourType, 2},
-    {item::kChainMail, "Chain Mail", kArmourType, 4, 0, 0, 0, 11},
+    {item::kChainMail, "Chain Mail", kArmourType, 4, {}, 11},
     {item::kSeal, "Warden's Seal", kQuestItem},
 };
 
@@ -109,9 +121,7 @@
         r.ItemPicture = p.number;  // each item shows its own number's picture
         r.ItemType = p.type;
         r.ItemArmourBonus = p.armour;
-        r.ItemDamage[0] = p.dice;
-        r.ItemDamage[1] = p.sides;
-        r.ItemDamage[2] = p.bonus;
+        PutDice(r.ItemDamage, p.damage);
         r.ItemReqStrength = p.strength;
         // Non-weapons and the Short Bow keep hand -1, which maps to figure 0, the same figure as
         // the dagger.
@@ -125,7 +135,7 @@
     int16_t number;
     std::string_view name;
     int16_t picture, type, speed, hp, melee, missile, dr, awareness;
-    int16_t dice, sides, bonus;
+    DicePlan damage;
     int16_t xp;
 };
 
@@ -133,17 +143,17 @@
 // A fair fight for a hero of levels 1 to 5: his Combat (5 and his level) against their skill,
 // his 25 to 50 hit points against their damage.
 constexpr MonsterPlan kMonsters[] = {
-    {monster::kRat, "Giant Rat", 96, 2, 2, 4, 3, 0, 0, 4, 1, 3, 0, 8},
-    {monster::kBat, "Cave Bat", 104, 2, 3, 3, 3, 0, 0, 6, 1, 2, 0, 6},
-    {monster::kWolf, "Grey Wolf", 156, 2, 3, 8, 5, 0, 0, 8, 1, 4, 1, 15},
-    {monster::kGoblin, "Goblin", 0, 10, 2, 7, 5, 0, 0, 5, 1, 6, 0, 15},
-    {monster::kGoblinArcher, "Goblin Archer", 8, 10, 2, 6, 3, 5, 0, 6, 1, 4, 0, 18},
-    {monster::kSkeleton, "Skeleton", 324, 16, 2, 10, 6, 0, 1, 5, 1, 6, 0, 25},
-    {monster::kSkeletonArcher, "Skeleton Archer", 332, 16, 2, 8, 4, 5, 1, 6, 1, 4, 0, 28},
-    {monster::kGhoul, "Ghoul", 336, 16, 2, 12, 6, 0, 0, 6, 1, 6, 0, 40},
-    {monster::kSpider, "Giant Spider", picture::kSpider, 11, 2, 14, 6, 0, 1, 7, 1, 6, 0, 60},
-    {monster::kWight, "Barrow Wight", 360, 17, 2, 12, 6, 0, 0, 8, 1, 4, 0, 70},
-    {monster::kBarrowKnight, "Barrow Knight", picture::kKnight, 16, 2, 26, 8, 0, 1, 10, 1, 8, 0, 200},
+    {monster::kRat, "Giant Rat", 96, 2, 2, 4, 3, 0, 0, 4, {1, 3}, 8},
+    {monster::kBat, "Cave Bat", 104, 2, 3, 3, 3, 0, 0, 6, {1, 2}, 6},
+    {monster::kWolf, "Grey Wolf", 156, 2, 3, 8, 5, 0, 0, 8, {1, 4, 1}, 15},
+    {monster::kGoblin, "Goblin", 0, 10, 2, 7, 5, 0, 0, 5, {1, 6}, 15},
+    {monster::kGoblinArcher, "Goblin Archer", 8, 10, 2, 6, 3, 5, 0, 6, {1, 4}, 18},
+    {monster::kSkeleton, "Skeleton", 324, 16, 2, 10, 6, 0, 1, 5, {1, 6}, 25},
+    {monster::kSkeletonArcher, "Skeleton Archer", 332, 16, 2, 8, 4, 5, 1, 6, {1, 4}, 28},
+    {monster::kGhoul, "Ghoul", 336, 16, 2, 12, 6, 0, 0, 6, {1, 6}, 40},
+    {monster::kSpider, "Giant Spider", picture::kSpider, 11, 2, 14, 6, 0, 1, 7, {1, 6}, 60},
+    {monster::kWight, "Barrow Wight", 360, 17, 2, 12, 6, 0, 0, 8, {1, 4}, 70},
+    {monster::kBarrowKnight, "Barrow Knight", picture::kKnight, 16, 2, 26, 8, 0, 1, 10, {1, 8}, 200},
 };
 
 void MakeMonsters() {
@@ -161,9 +171,7 @@
         m.MonsterMissileSkill = p.missile;
         m.MonsterDr = p.dr;
         m.MonsterAwareness = p.awareness;
-        m.MonsterDamage[0] = p.dice;
-        m.MonsterDamage[1] = p.sides;
-        m.MonsterDamage[2] = p.bonus;
+        PutDice(m.MonsterDamage, p.damage);
         m.MonsterXpAward = p.xp;
         // Animals and the dead do not work door handles.
         m.MonsterOpensDoors = p.type == 10 ? 1 : 0;
